The SDownloadInfo tests can pass even when reading a ticket from its XML-RPC value goes wrong. In the round trip, the ticket already holds the five wire values before the read, so a field the read skips goes unnoticed. The "md5" case likewise starts from EHF_NONE, the result it expects. For a malformed value, only state, path and size are checked afterwards, and a wrong item type is tried only for the size. These checks should notice any skipped or overwritten field, and a wrong type in each of the five positions should be covered. The behaviour of SDownloadInfo stays as it is.

The weakness is in what the tests can detect, not in a known fault of SDownloadInfo. In the round trip, the ticket is first compared with wire through toXmlRpcValue, and that comparison proves that the ticket already holds "f.zip", "http://s/f", the size written as -1, "sha256" and "ab". The same ticket then reads the same wire value. Checking any of those five fields after the read therefore says little, because the expected value was there before the read began.

Take a faulty fromXmlRpcValue that never assigns url. Under the present lines, url is "http://s/f" before and after the read, and even a check on it would pass. If url holds "http://s/old" first, the same fault leaves "http://s/old" in place, and a comparison with "http://s/f" fails. So two things are needed: the five wire fields must differ from the wire value before the read, and filename, url and hash must be checked after it. For size I put in 7, so 0xFFFFFFFF can only come from the read.

I overwrite the fields on the existing ticket instead of building a second one. The point where the values change then sits right before the read, and the checks that follow it stay as they are. Starting from a default ticket would be weaker, because a default ticket is already idle with an empty error text and a zero offset, so it could not show that the read resets the local fields.

The hash name cases have a smaller version of the same problem. Reading "SHA256" leaves EHF_NONE, and the "md5" read then starts from EHF_NONE and expects EHF_NONE. A reader that left hash_function alone for "md5" would pass. Setting EHF_SHA256 just before that read makes the expected result something the read has to produce.

The malformed values need the most care. After the exception, the test looks at state, full_filename and size only. Consider W{"f", "u", "1", "sha256", "h"} and a reader that stores filename and url before it discovers that the size is a string. The ticket then holds "f" and "u", yet state is still EDS_DONE, the path is still "dir/f.zip" and the size is still 7, so the present checks pass on a half-overwritten ticket. Comparing all the fields gives "2|old|f.zip|dir/f.zip|http://s/f|7|9|1|ab" before the call and "2|old|f|dir/f.zip|u|7|9|1|ab" after it, which fails as it should.

I do this with a small local function that joins the fields into one text, called before and after the read. Six more separate expectations would also work, but a single comparison keeps the loop short, and a failure prints both texts side by side. I don't want to capture the output of debug() for this, since that would tie the rejection test to the print format. The error text and byte offset also need values other than their defaults, here "old" and 9, because resetting fields that are already empty or zero would leave no trace.

The present list puts a wrong type only in the size position. I add a number in the place of the file name, the URL, the hash name and the hash. The last of these is the strictest, since a reader that assigns as it goes has stored four fields by then. These values use "md5" as the hash name where a text belongs there, because "sha256" matches what the ticket already holds and would hide an overwritten hash_function. The header documents that any shape other than the five expected items throws code 4 and leaves the ticket unchanged. I expect the same message as for the string size, since that is also a wrong item type, though the shared check behind it is probable rather than confirmed.

The present expectations all stay, including those on state, path and size, which name the culprit more directly when they fail. The two comments in the rejection test have to follow: one lists the malformed values in order, and the other says which fields keep their values.

@@ -15,6 +15,19 @@
 using zvtest::thrownStatsError;
 using zvtest::W;
 using zvtest::wireText;
+
+namespace
+{
+
+// All fields of a ticket in one text, to compare the ticket before and after a call.
+std::string fieldsText(const SDownloadInfo& ticket)
+{
+    return std::to_string(ticket.state) + "|" + ticket.error_message + "|" + ticket.filename + "|" +
+           ticket.full_filename + "|" + ticket.url + "|" + std::to_string(ticket.size) + "|" +
+           std::to_string(ticket.byte_offset) + "|" + std::to_string(ticket.hash_function) + "|" + ticket.hash;
+}
+
+} // namespace
 
 TEST(SDownloadInfo, ConstructionAndDirectories)
 {
@@ -53,7 +66,17 @@
     const W wire{"f.zip", "http://s/f", -1, "sha256", "ab"};
     EXPECT_EQ(wireText(wire), wireText(ticket.toXmlRpcValue()));
 
+    // The ticket already holds the values on the wire, so other ones go in first: a field that the
+    // read skips then keeps its old value and fails below.
+    ticket.filename = "old.zip";
+    ticket.url = "http://s/old";
+    ticket.size = 7;
+    ticket.hash_function = KSCommon::EHF_NONE;
+    ticket.hash = "cd";
     ticket.fromXmlRpcValue(wire);
+    EXPECT_EQ("f.zip", ticket.filename);
+    EXPECT_EQ("http://s/f", ticket.url);
+    EXPECT_EQ("ab", ticket.hash);
     EXPECT_EQ(EDS_IDLE, ticket.state);
     EXPECT_EQ("", ticket.error_message);
     EXPECT_EQ("f.zip", ticket.full_filename); // until a directory is given
@@ -65,24 +88,30 @@
     // throwing.
     ticket.fromXmlRpcValue(W{"f", "u", 1, "SHA256", "h"});
     EXPECT_EQ(KSCommon::EHF_NONE, ticket.hash_function);
+    ticket.hash_function = KSCommon::EHF_SHA256; // so that EHF_NONE has to come from the read
     ticket.fromXmlRpcValue(W{"f", "u", 1, "md5", "h"});
     EXPECT_EQ(KSCommon::EHF_NONE, ticket.hash_function);
 }
 
 TEST(SDownloadInfo, MalformedValuesLeaveTheTicketUnchanged)
 {
-    // In order: four items, a size sent as a string, six items, and a bare string instead of an
-    // array.
+    // In order: four items, a size sent as a string, six items, a bare string instead of an array,
+    // and a number in the place of the file name, the URL, the hash name and the hash.
     const W malformed[] = {W{"f", "u", 1, "sha256"}, W{"f", "u", "1", "sha256", "h"}, W{"f", "u", 1, "", "h", "x"},
-                           W("f")};
+                           W("f"), W{5, "u", 1, "md5", "h"}, W{"f", 5, 1, "md5", "h"},
+                           W{"f", "u", 1, 5, "h"}, W{"f", "u", 1, "md5", 5}};
     for (const W& value : malformed) {
         SDownloadInfo ticket("http://s/f", "f.zip", "dir", 7, KSCommon::EHF_SHA256, "ab");
         ticket.state = EDS_DONE;
+        ticket.error_message = "old";
+        ticket.byte_offset = 9;
+        const std::string before = fieldsText(ticket);
         EXPECT_EQ("4 KSStatsClient::SDownloadInfo::fromTXmlRpcValue() - Incorrect xmlrpc value",
                   thrownStatsError([&] { ticket.fromXmlRpcValue(value); }))
             << wireText(value);
-        // State, path and size all keep their values, so validation has to finish before the first
-        // field is assigned.
+        // Every field keeps its value, the local ones included, so validation has to finish before
+        // the first field is assigned or reset.
+        EXPECT_EQ(before, fieldsText(ticket)) << wireText(value);
         EXPECT_EQ(EDS_DONE, ticket.state);
         EXPECT_EQ("dir/f.zip", ticket.full_filename);
         EXPECT_EQ(7u, ticket.size);
